The game list refreshes on a timer, and the main window has no key to refresh it sooner. Pressing F5 in the main window should refresh at once, so that someone waiting for a game need not sit out the interval. Offline, or while a refresh is running, the key should do nothing.

While the window stays open, `refreshTimer_` is what drives the refreshes: its interval is `refetchIntervalMs`, which is 30000, and its `timeout` signal is connected to `MainWindow::runTick`. The constructor offers no key that reaches the same slot. If a user looks at the list 5 seconds after the timer has started, the next tick is still 25 seconds away. `runTick` is already a public method of the window and can be called at any time, so what is missing is only a way to trigger it by hand.

A `QShortcut` on the window, set up right after the timer, is the smallest fit. A menu entry would need a caption, its translation and a member in the header, none of which the key needs. I use `Qt::Key_F5` rather than the platform's standard refresh sequence, so the key is the same on every desktop. The shortcut keeps Qt's default window context, so it belongs to the main window and not to the editors. It calls `runTick` directly, exactly as the timer does, so a manual tick takes the same path as a timed one.

Two states need care. Without servers the program is offline and has its own command for going back online, so F5 must not become a second way to start ticks there; the handler checks `monitor_.online()`. If a tick is already running, `requestTick` would mark another one as due, and an impatient second press would cause a needless extra round of requests, so the handler also returns when `monitor_.tickRunning()` is true. Auto-repeat is switched off, because otherwise a held key would start one tick after another. If a caption is being edited in place when F5 is pressed, the effect is probably the same as when the timer fires at that moment.

With the new handler, F5 pressed at second 5 while online and idle starts a tick immediately instead of at second 30. The same press during a tick leaves just that one tick, and offline it starts none. A test can find the shortcut by its object name `refreshKey`, activate it and count `tickFinished` signals in each of these three states. The timer's interval and its connection stay as they are.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -47,6 +49,16 @@
     refreshTimer_->setObjectName(QStringLiteral("refetch"));
     refreshTimer_->setInterval(refetchIntervalMs);
     connect(refreshTimer_, &QTimer::timeout, this, &MainWindow::runTick);
+
+    // F5 refreshes now instead of when the interval ends. Offline it does nothing: going back online has its
+    // own command. While a tick runs it does nothing either, so no second tick is queued behind that one.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setAutoRepeat(false); // a key held down asks for one refresh
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!monitor_.online() || monitor_.tickRunning()) return;
+        runTick();
+    });
 
     monitor_.attach({setup.dialogs ? *setup.dialogs : *ownDialogs_, setup.prompts ? *setup.prompts : *ownPrompts_,
                      *notifier_, *model_, *this});
